When StoryAccessFlagGal or StoryAccessFlagBGM selects nothing and writes its debug line, the line only repeats the arguments. It should also say why the call failed, so that a wrong id, a missing name and a misspelt name can be told apart.

StoryAccessFlagGal can fail to select a picture in several ways: the id is 0 or more but outside the catalogue, the id is negative and the name is null, the name reduces to an empty key, or the key matches no record. All of them end in the same debug line, which holds only the three arguments. That line can even mislead. When id is 0 or more the name is never looked up, yet both are printed side by side, so a correct name next to a wrong id looks like a failed name lookup.

I keep a short reason in a local `why` while the lookup runs, because `key` lives only inside the `id < 0` branch and is gone by the time the line is written. An empty key gets its own text, since it means that the name has no stem or does not convert to Shift-JIS, and looking for a spelling mistake in the catalogue would not help. For an id I print the accepted range, computed from `kEventPictureFirstId` and `kEventPictureCount`. Passing a plain index instead of an id is an easy mistake, and the range makes it obvious. StoryAccessFlagBGM writes its line only for an id of 0 or more, so one fixed reason is enough there.

For example, StoryAccessFlagGal(nullptr, 5, 1) now logs "Error -> StoryAccessFlagGal((null),5,1)". It will log the same text followed by ": the id is not in 2000..2375". The name "event_warm_up" with id -1 and op 0, which the save bench passes on purpose, will end in ": the name is not in the catalogue". Both calls still return 0.

The silence for an unlisted tune has to stay, because the comment in StoryAccessFlagBGM says that such a tune plays all the same. The existing text up to the closing parenthesis also stays, so a check on that beginning keeps working, but any check that compares the whole line still has to be looked for. A test should install a sink and pin down the ending for ids 1999 and 2376, for a null name, for an empty name and for an unknown name, and should confirm that an unlisted tune writes nothing.

@@ -33,17 +33,27 @@
 
 int32_t StoryAccessFlagGal(const char* name, int32_t id, int8_t op) {
     int32_t index = -1;
+    const char* why = "neither a name nor an id is given";  // for the debug line, when id < 0
     if (id < 0) {
         char key[kFileNameSize];
         if (name) {
             Reduce(name, key);
             index = GSL_EventPictureFind(key);
+            why = key[0] ? "the name is not in the catalogue"
+                         : "the name is empty or has no Shift-JIS form";
         }
     } else if (id >= kEventPictureFirstId && id < kEventPictureFirstId + kEventPictureCount) {
         index = id - kEventPictureFirstId;
     }
     if (index < 0) {
-        Lib_DebugPrintf("Error -> StoryAccessFlagGal(%s,%d,%d)\n", name ? name : "(null)", id, op);
+        // A name given along with an id is not looked up: the id is at fault.
+        if (id >= 0)
+            Lib_DebugPrintf("Error -> StoryAccessFlagGal(%s,%d,%d): the id is not in %d..%d\n",
+                            name ? name : "(null)", id, op, kEventPictureFirstId,
+                            kEventPictureFirstId + kEventPictureCount - 1);
+        else
+            Lib_DebugPrintf("Error -> StoryAccessFlagGal(%s,%d,%d): %s\n",
+                            name ? name : "(null)", id, op, why);
         return 0;
     }
     return Flip(SystemDataBlock.eventUnlock, index, op);
@@ -64,7 +74,9 @@
     if (index < 0) {
         // A tune the music room does not list plays all the same: only a
         // track id that names no track is a caller's mistake.
-        if (id >= 0) Lib_DebugPrintf("Error -> StoryAccessFlagBGM(%s,%d,%d)\n", name ? name : "(null)", id, op);
+        if (id >= 0)
+            Lib_DebugPrintf("Error -> StoryAccessFlagBGM(%s,%d,%d): no track has this id\n",
+                            name ? name : "(null)", id, op);
         return 0;
     }
     return Flip(SystemDataBlock.musicUnlock, index, op);
